The icon test accepts an icon that Windows could not use. It reads only the low byte of the image count and ignores whether the group's header describes an icon. It never checks that a listed image is really in the program, and it loads the icon at 32 pixels only. A damaged icon could therefore ship while the test passes. The test should reject a malformed icon directory, and images that are missing, listed twice or of the wrong length. It should load the icon at 16, 32, 48 and 256 pixels. A resource that cannot be loaded should read as empty.

The icon test promises that the program holds every size the shell asks for, but most of its evidence is one byte per directory entry. It fetches the group with id 1, takes a count, checks the total size, collects widths into a set and compares that set with 16, 32, 48 and 256. Then it loads the icon once, at 32 by 32. A directory entry is only a description of an image that is stored as a separate resource, so a correct set of widths does not show that the images exist.

The count is the clearest fault. The test reads group[4] as the whole count, although the count takes two bytes. The comment says the exact size check confirms the low byte, but that check is computed from the same low byte, so it cannot notice a wrong high byte.

Take a group of 62 bytes whose count bytes are 4 and 1. The true count is 260, which would need 6 + 14 * 260 = 3646 bytes. The present lines read 4, compute 6 + 14 * 4 = 62 and accept the size. If I read the full word, 62 differs from 3646, the directory counts as malformed, and the size assertion in the test fails because it compares 62 with 6.

The header has two more words that the test ignores. The first is reserved and must be 0, and the second is 1 for an icon and 2 for a cursor. Neither value is looked at today before the entries are interpreted, so I want both to be conditions for reading the entries at all.

The second gap is the images themselves. Each 14-byte entry holds the length of the image data at offset 8 and the resource id at offset 12, and the test uses neither. Suppose the 48-pixel entry names an RT_ICON resource that is absent. Today 48 still goes into widths, the comparison succeeds, and the single load asks for 32 pixels, so probably nothing fails. With the id looked up through resourceBytes, the missing image gives an empty view, and both the emptiness check and the length check report its id.

I also want ids to be distinct. Two entries that name the same resource would offer one picture at two widths, and the set of widths would hide that completely. A set of ids with a check on the result of insert costs little and names the repeated id in the message. Resource compilers store each image of an icon under its own id, with exactly the length that the entry records, so these checks should hold for a properly built program.

I could put all of this straight into the icon test, but then the rejection rules would only ever run against a good icon. Moving the directory parsing into a small function, iconImages, lets a test pass it bad bytes directly. It takes a string_view, as resourceBytes returns, and gives back a vector of width, size and id.

For a malformed directory, iconImages returns an empty vector. That matches the convention in resourceBytes, where a resource that is not found already gives an empty view. A separate error value would add a second convention for the same purpose. Stopping at the first fault also means that no entry is read unless the total length matches the count, so the entry offsets cannot run past the end of the data.

The icon test can then keep its size assertion word for word, with count taken from the number of parsed images. A rejected directory gives a count of 0, and any group longer than 6 bytes fails right there. A rejected group of exactly 6 bytes passes that line, but it still fails the comparison of widths, because the set stays empty.

Reading the fields needs some care with alignment. The length of the first image starts at offset 14 in the group, and a DWORD there is not aligned to four bytes. Copying with std::memcpy into the target type avoids a misaligned pointer cast. Reading the width as a BYTE gives the same protection as the present cast: a width byte of 0x80 becomes 128 and not a negative number, and 0 still means 256.

resourceBytes needs one correction now that more lookups depend on it. If FindResourceW succeeds but LoadResource fails, the present code passes the null handle to LockResource and combines the resulting null pointer with whatever SizeofResource reports. That can be a view with a null pointer and a non-zero length, which empty() does not catch and which crashes on the first read. Returning an empty view in that case makes the existing emptiness checks meaningful, and the comment above the function has to say so.

The load at 32 pixels should stay and be joined by 16, 48 and 256. I prefer a fixed list of sizes to looping over widths, because the 32-pixel load then still happens when the directory lists the wrong widths. Each handle is created without LR_SHARED, so each one has to be destroyed inside the loop, and the message should carry the size. LoadImageW may pick a neighbouring image and scale it, so this does not replace the check on each entry.

The parser deserves its own test with a hand-made group of 20 bytes: one image, 128 pixels wide, 67624 bytes long, in resource 7. The length is stored as 0x28, 0x08, 1, 0, which is 65536 + 2088, so a reader that uses only the low word gets 2088 and fails. The width of 128 also exposes a signed read.

The bad cases are variations of that group. They are an empty one, one cut to 5 bytes, one cut to 19, one with an extra byte, one with a reserved word of 1, one marked as a cursor and one with a count of 257. In the last, the low byte is still 1 and 6 + 14 is still 20, so the present arithmetic would accept it. Each case should give an empty result and print its fault when it does not.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,14 +58,53 @@
 }
 
 // Gives a view straight into the loaded module's resource data, so nothing is copied or freed and
-// the view stays valid while the program runs. An absent resource gives an empty view.
+// the view stays valid while the program runs. An absent resource gives an empty view, and so does
+// one that cannot be loaded.
 std::string_view resourceBytes(const wchar_t* type, int id)
 {
     HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
     if (!found)
         return {};
     HGLOBAL loaded = ::LoadResource(nullptr, found);
-    return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(nullptr, found)};
+    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+    if (!bytes)
+        return {};
+    return {static_cast<const char*>(bytes), ::SizeofResource(nullptr, found)};
+}
+
+// Copies one number out of resource data, where it need not be aligned. The caller has checked
+// that the data reaches that far.
+template <typename T>
+T numberAt(std::string_view bytes, std::size_t offset)
+{
+    T number {};
+    std::memcpy(&number, bytes.data() + offset, sizeof(number));
+    return number;
+}
+
+// What an icon group says about one of its images.
+struct IconImage {
+    int width;
+    DWORD size; // of the image data, in bytes
+    WORD id;    // of the RT_ICON resource that holds the data
+};
+
+// Reads the directory of an icon group. One that is malformed gives no images at all.
+std::vector<IconImage> iconImages(std::string_view group)
+{
+    // The header is three words: 0, then 1 for an icon (2 is a cursor), then the image count.
+    if (group.size() < 6 || numberAt<WORD>(group, 0) != 0 || numberAt<WORD>(group, 2) != 1)
+        return {};
+    const std::size_t count = numberAt<WORD>(group, 4);
+    if (group.size() != 6 + 14 * count)
+        return {};
+    std::vector<IconImage> images;
+    for (std::size_t at = 6; at < group.size(); at += 14) {
+        // Read as a BYTE, a width from 128 up does not turn negative. 0 stands for 256.
+        const int width = numberAt<BYTE>(group, at);
+        images.push_back({width == 0 ? 256 : width, numberAt<DWORD>(group, at + 8), numberAt<WORD>(group, at + 12)});
+    }
+    return images;
 }
 
 TEST(VersionResource, NamesTheProgramAndItsVersion)
@@ -122,22 +163,61 @@
         EXPECT_NE(manifest.find(fragment), std::string_view::npos) << fragment;
 }
 
+TEST(IconDirectory, IsReadInFullOrNotAtAll)
+{
+    // Header: 0, 1 for an icon, one image. Entry: 128 pixels wide, 67624 bytes long, resource 7.
+    const std::string good("\0\0\1\0\1\0\x80\x80\0\0\1\0\x20\0\x28\x08\1\0\7\0", 20);
+    const auto images = iconImages(good);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 128);
+    EXPECT_EQ(images[0].size, 67624u);
+    EXPECT_EQ(images[0].id, 7);
+
+    std::string reserved = good;
+    reserved[0] = '\1';
+    std::string cursor = good;
+    cursor[2] = '\2';
+    // The low byte of the count still fits the size; only the high byte is wrong.
+    std::string overcounted = good;
+    overcounted[5] = '\1';
+    struct Case {
+        std::string group;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"", "empty"},
+        {good.substr(0, 5), "header cut short"},
+        {good.substr(0, 19), "entry cut short"},
+        {good + '\0', "a byte too many"},
+        {reserved, "reserved word not 0"},
+        {cursor, "a cursor group"},
+        {overcounted, "a count of 257 for one entry"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(iconImages(c.group).empty()) << c.fault;
+}
+
 TEST(Icon, HoldsEverySizeTheShellAsksFor)
 {
     // An icon group: a 6-byte header, then 14 bytes per image, the first
     // of which is its width (0 for 256).
     const std::string_view group = resourceBytes(RT_GROUP_ICON, 1);
     ASSERT_GE(group.size(), 6u) << "no icon with id 1";
-    // This is the low byte of the two-byte image count. The exact size check below confirms it:
-    // four images need 6 + 14 * 4 = 62 bytes.
-    const std::size_t count = static_cast<unsigned char>(group[4]);
+    // A malformed directory comes back as no images, so the checks below fail. A sound one with
+    // four images has 6 + 14 * 4 = 62 bytes.
+    const std::vector<IconImage> images = iconImages(group);
+    const std::size_t count = images.size();
     ASSERT_EQ(group.size(), 6 + 14 * count);
     std::set<int> widths;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The cast keeps widths from 128 up from turning negative where char is signed. For i = 1
-        // the byte read is at offset 20.
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        widths.insert(width == 0 ? 256 : width);
+    std::set<WORD> ids;
+    for (const auto& image : images) {
+        widths.insert(image.width);
+        // The entry only describes the image, which is a resource of its own. Two entries that
+        // share one would show the same picture at both widths.
+        EXPECT_TRUE(ids.insert(image.id).second) << "image " << image.id << " is listed twice";
+        const std::string_view data = resourceBytes(RT_ICON, image.id);
+        EXPECT_FALSE(data.empty()) << "no image " << image.id << " for width " << image.width;
+        EXPECT_EQ(data.size(), image.size) << "image " << image.id;
     }
     // The set merges images of one width, such as several colour depths, and the equality also
     // rejects an extra width.
@@ -145,10 +225,12 @@
 
     // Loading the icon goes beyond the directory entries read above and has Windows build it from
     // the image data. It is loaded without LR_SHARED, so it has to be destroyed here.
-    HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0);
-    EXPECT_NE(icon, nullptr);
-    if (icon)
-        ::DestroyIcon(static_cast<HICON>(icon));
+    for (const int size : {16, 32, 48, 256}) {
+        HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
+        EXPECT_NE(icon, nullptr) << "size " << size;
+        if (icon)
+            ::DestroyIcon(static_cast<HICON>(icon));
+    }
 }
 
 } // namespace
